Make failures in the owner name tests explain themselves. When the fixture cannot set up its store, the report gives a bare status number and no reason. When an open attempt goes wrong, it shows the raw buffer bytes, so ten blanks look like an empty message, and the status is again only a number. The search for the name in the clear does not identify the main store file when it fails, and it passes if that file is missing or empty. The reports should say what was tried, what the statuses mean and which file is concerned, and a missing or empty store file should fail that test.

These tests compare numeric statuses, and a numeric status means little to anyone who does not know the table in status_codes.h by heart. In SetUp, the two MakeFile calls and the SetOwnerName call are compared with 0 and carry no message. In OpenNeedsTheRightName the message is t.data, which is the buffer itself and not a description of the case. In NameIsNeverStoredInTheClear the message is the suffix, which is an empty string for the main store file.

The fixture matters first, because a failure there stops the test before its own checks run. The record manager's constructor never throws. If the store cannot be opened, later calls give status 2, and StoreFault holds the reason. So under the present lines a store that cannot be opened shows up as MakeFile giving 2 where 0 is expected, and the reader has to find out why by other means. If I stream rm_->StoreFault() after each of the three assertions, that reason lands in the report. When the store is fine and something else failed, StoreFault is empty and adds nothing misleading.

For the numbers themselves, status_codes.h already declares StatusText, so I do not want a second table of words in the test. EXPECT_EQ leaves no handle on the value it computed, and calling the operation again just to describe its status could change state. A small predicate formatter, SameStatus, solves this: googletest evaluates each argument once and passes both values, together with the expression text, to the formatter. The check is still plain equality, so it is neither looser nor stricter than before. MakeFile can also give -1 for a bad description, and StatusText is documented to answer "unknown status" for such a number, which suits that case.

In the open test the explanation of the tries sits in a comment above the table, where a failure report does not show it. I move those descriptions into a what field beside each buffer, so that the report carries them and they cannot drift away from the row they describe. The comment on refused and accepted cases then only repeats the table and can go. The comment about file number 3 stays, because it explains the order of the tries and not a single row.

Take the try with ten blanks, and suppose that the open wrongly gives 0. The present report shows 0 against 51, followed by ten blanks, which look like no message at all. The new report says that the call gives 0 and that 51 is expected, each with its words from StatusText, and then prints "ten blanks with no zero byte" and the buffer in quotes. PrintToString does the quoting and writes a zero byte as an escape, so the buffer ending in a zero byte and the one filled by the name alone are easy to tell apart.

The search for the name has a weakness beyond its message. FileText gives an empty string for a path that cannot be opened, and that is intended for side files, which may not exist. The same leniency applies to the empty suffix, so if nothing could be read at store_, find would return npos and the test would pass without having searched anything. I therefore assert that the text of the store file is not empty before the loop starts. It is an ASSERT because the remaining searches say little once the database itself cannot be read.

That new assertion should hold with the program as it stands. The database path names the store's SQLite database, and SetUp has already created two files in it and set an owner name, so the file is probably well filled once rm_ is reset. The side files keep their leniency, since I cannot demand that they survive a clean close. Inside the loop I report the full path and the number of bytes read, which puts the offset that EXPECT_EQ already prints into proportion.

The seven buffers and their expected statuses stay as they are, and so do the calls in SetUp. The only new demand on the program is the readable, non-empty store file. To see the messages themselves, it is enough to change one expected status locally and read the report. A permanent test of the failure text would tie this file to googletest's wording for little gain.

@@ -16,6 +16,15 @@
 
 const std::string kSecret = "Zq7Owner";
 
+// For EXPECT_PRED_FORMAT2: equality of two statuses, with the meaning of both in the failure.
+::testing::AssertionResult SameStatus(const char* got_text, const char* /*want_text*/, int got,
+                                      int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " gives " << got << " (" << StatusText(got) << "), expected " << want
+         << " (" << StatusText(want) << ")";
+}
+
 // A path that cannot be opened gives an empty string rather than an error, so a side file that
 // does not exist passes a search for the name.
 std::string FileText(const std::string& path) {
@@ -29,11 +38,14 @@
     store_ = dir_.path() + "/store.db";
     rm_ = std::make_unique<RecordManager>(testing::TestOptions(store_),
                                           testing::UpperCaseLocation);
-    ASSERT_EQ(testing::MakeFile(*rm_, "FIELD.DDF", "length 10 key 1+4"), 0);
-    ASSERT_EQ(testing::MakeFile(*rm_, "PLAIN", "length 10 key 1+4"), 0);
+    ASSERT_PRED_FORMAT2(SameStatus, testing::MakeFile(*rm_, "FIELD.DDF", "length 10 key 1+4"), 0)
+        << rm_->StoreFault();
+    ASSERT_PRED_FORMAT2(SameStatus, testing::MakeFile(*rm_, "PLAIN", "length 10 key 1+4"), 0)
+        << rm_->StoreFault();
     // The second argument is the new name and the third the present one, empty here because the
     // file has none yet.
-    ASSERT_EQ(rm_->SetOwnerName("FIELD.DDF", kSecret, ""), 0);
+    ASSERT_PRED_FORMAT2(SameStatus, rm_->SetOwnerName("FIELD.DDF", kSecret, ""), 0)
+        << rm_->StoreFault();
   }
   testing::TempDir dir_;
   std::string store_;
@@ -42,27 +54,26 @@
 
 TEST_F(recman_OwnerName, OpenNeedsTheRightName) {
   struct Try {
+    std::string what;
     std::string data;
     int status;
   };
-  // Refused are an empty name, the wrong case, seven of the eight characters, an added blank, and
-  // ten blanks with no zero byte. Accepted are the name followed by a zero byte and other bytes,
-  // and the name filling the whole buffer.
   const std::vector<Try> tries = {
-      {std::string(1, '\0'), status::kBadOwner},
-      {"zq7owner" + std::string(1, '\0'), status::kBadOwner},
-      {kSecret.substr(0, 7) + '\0', status::kBadOwner},
-      {kSecret + " " + '\0', status::kBadOwner},
-      {std::string(10, ' '), status::kBadOwner},
-      {kSecret + '\0' + "trailing bytes", status::kOk},
-      {kSecret, status::kOk},
+      {"empty name", std::string(1, '\0'), status::kBadOwner},
+      {"name in the wrong case", "zq7owner" + std::string(1, '\0'), status::kBadOwner},
+      {"seven of the eight characters", kSecret.substr(0, 7) + '\0', status::kBadOwner},
+      {"name with an added blank", kSecret + " " + '\0', status::kBadOwner},
+      {"ten blanks with no zero byte", std::string(10, ' '), status::kBadOwner},
+      {"name, a zero byte and other bytes", kSecret + '\0' + "trailing bytes", status::kOk},
+      {"name filling the whole buffer", kSecret, status::kOk},
   };
   // All the tries use file number 3 with no close between them, so the last one opens a number
   // that is already open.
   for (const Try& t : tries) {
     std::string key = std::string("FIELD.DDF") + '\0';
     std::string data = t.data;
-    EXPECT_EQ(rm_->Call(op::kOpen, key, 0, data, 3), t.status) << t.data;
+    EXPECT_PRED_FORMAT2(SameStatus, rm_->Call(op::kOpen, key, 0, data, 3), t.status)
+        << t.what << ": " << ::testing::PrintToString(t.data);
   }
 }
 
@@ -76,8 +87,14 @@
   // Ends the manager first, so that the files are read as it leaves them, after whatever it writes
   // on closing.
   rm_.reset();
-  for (const char* suffix : {"", "-wal", "-shm", "-rmlock"})
-    EXPECT_EQ(FileText(store_ + suffix).find(kSecret), std::string::npos) << suffix;
+  // The side files may be missing, but without the store itself the search would prove nothing.
+  ASSERT_FALSE(FileText(store_).empty()) << store_ << " is missing, unreadable or empty";
+  for (const char* suffix : {"", "-wal", "-shm", "-rmlock"}) {
+    const std::string path = store_ + suffix;
+    const std::string text = FileText(path);
+    EXPECT_EQ(text.find(kSecret), std::string::npos)
+        << "owner name found in " << path << ", " << text.size() << " bytes read";
+  }
 }
 
 TEST_F(recman_OwnerName, CreateOverAnOwnedFileGives51) {
